Xml() on an inner element writes only that element's own attributes. If its name, or a name below it, uses a prefix or default namespace declared on an ancestor, the markup loses that declaration. A namespace-aware reader then rejects the fragment or puts its elements in no namespace.

The markup of an element should carry, on its outermost tag, the declarations from its ancestors that element and attribute names in its subtree depend on. The nearest ancestor's declaration counts, and declarations that no such name needs stay out. Markup that depends on no ancestor's declaration must stay as it is.

AppendMarkup starts at `top` and hands each node to AppendOpening, which writes an element as its name followed by whatever AppendAttributes finds on that same node. Nothing looks above `top`. That is right for a whole document, where every declaration is inside the output, but an inner element can depend on an `xmlns` or `xmlns:p` attribute that stands on an ancestor. Its markup then uses a prefix that it never declares.

Take `<q:a xmlns:q="urn:q"><q:b k="1">x</q:b></q:a>` and ask for the markup of `q:b`. The present lines give `<q:b k="1">x</q:b>`, in which `q` is unbound. With the change the result is `<q:b k="1" xmlns:q="urn:q">x</q:b>`. The default namespace fails more quietly: for `<a xmlns="urn:a"><b/></a>` the markup of `b` is `<b/>` today, which is well formed but names an element in no namespace. It becomes `<b xmlns="urn:a"/>`.

The simplest remedy is to copy every declaration in scope onto the outermost tag. I decide against it, because an element without any prefix would then change its markup merely because some ancestor declares a prefix for other elements. I prefer to write a declaration only when a name in the subtree needs it, so that output that is already complete stays exactly as it is. The price is that a prefix used only inside a value, such as a qualified name in attribute text, does not count as a use. The writer has no way to tell such a value from ordinary text with a colon in it.

The search goes from the ancestors down, not from the subtree up. AppendInheritedDeclarations walks the parents of `top` and looks at their attributes, and only when it meets a declaration does it call NeedsDeclaration to search the subtree. In a document without namespaces the extra cost is therefore one pass over the ancestors' attributes. The other direction, resolving each element's prefix through its parents, would make every call pay for the depth of the tree even when nothing is declared.

Shadowing has to be right on both sides of `top`. Above it, a declaration counts only if no ancestor nearer to `top` has an attribute of the same name, which the inner loop over the parents checks. Below it, NeedsDeclaration does not enter an element that declares the same name itself, since everything inside that element takes the inner binding. Because the walk begins at `top`, an element that already has its own `xmlns:q` is shadowed at once, and no second `xmlns:q` is written on it.

The empty declaration `xmlns=""` needs some care. For the `c` in `<a xmlns="urn:a"><b xmlns=""><c/></b></a>` the markup must stay `<c/>`, because `b` takes the default namespace away again. An empty value is never written, as it says nothing on a tag that stands alone, but it still hides the outer one: the nearer-ancestor check asks whether the attribute exists, not what it holds. So `urn:a` is passed over and the present output is kept.

Names follow the usual namespace rules. An element without a prefix uses the default namespace, while an attribute without one belongs to no namespace, so attribute names are compared only when the declared prefix is not empty. HasPrefix compares everything before the first colon, so a declaration of `q` is not triggered by a name such as `qa:b`. The prefix `xml` needs no special case: it is bound by definition, and a document that does not declare it has nothing to carry over.

The inherited declarations go after the element's own attributes. XmlNode::Attribute answers with the first attribute whose base name matches, and the base name of `xmlns:q` is `q`. If a fragment is parsed again, an own attribute called `q` must therefore come first to be found as before. For the value I move the body of the loop in AppendAttributes into AppendAttribute, so a namespace name containing an ampersand is escaped like any other attribute value, and AppendAttributes itself still produces the same text.

AppendOpening has to know whether it is at the outermost element, so it takes a flag, which AppendMarkup sets by comparing `n` with `top`. Only the element case reads it, so a text or a comment written alone is unaffected. The subtree walk uses parent and sibling links as AppendMarkup does, so a deep tree cannot exhaust the stack here either.

Tests should pin the two changed outputs above, the `xmlns=""` case, and a prefix redeclared by a nearer ancestor, where the nearer value must win. They should also cover a prefix used only by an attribute of a descendant, an unused declaration that stays out, and the markup of a whole namespaced document, which must not change. The header's description of Xml() speaks of attributes in document order and probably deserves a sentence on inherited declarations later, though nothing in it has to change for this to work.

@@ -13,6 +13,12 @@
   while (*p != '\0' && *p != ':') ++p;
   if (*p == '\0') return std::string_view(name, static_cast<size_t>(p - name));
   return std::string_view(p + 1);
+}
+
+// Whether the name as written has this prefix; "" asks for a name without one.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? prefix.empty() : name.substr(0, colon) == prefix;
 }
 
 bool IsTextKind(pugi::xml_node_type t) { return t == pugi::node_pcdata || t == pugi::node_cdata; }
@@ -105,13 +111,53 @@
 
 void AppendEscaped(std::string& out, const char* s, bool inAttribute) { AppendXmlEscaped(out, s, inAttribute); }
 
+void AppendAttribute(std::string& out, pugi::xml_attribute a) {
+  out += ' ';
+  out += a.name();
+  out += "=\"";
+  AppendEscaped(out, a.value(), true);
+  out += '"';
+}
+
 void AppendAttributes(std::string& out, pugi::xml_node n) {
-  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-    out += ' ';
-    out += a.name();
-    out += "=\"";
-    AppendEscaped(out, a.value(), true);
-    out += '"';
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) AppendAttribute(out, a);
+}
+
+// Whether a name in the subtree of `top` relies on a declaration above it: `declaration` is the
+// attribute name, "xmlns" or "xmlns:p". An element that has the same declaration covers its subtree.
+bool NeedsDeclaration(pugi::xml_node top, const char* declaration) {
+  const std::string_view prefix = declaration[5] == ':' ? declaration + 6 : "";
+  pugi::xml_node n = top;
+  for (;;) {
+    const bool covered = static_cast<bool>(n.attribute(declaration));
+    if (!covered && n.type() == pugi::node_element) {
+      if (HasPrefix(n.name(), prefix)) return true;
+      // An attribute without a prefix is in no namespace, whatever the default one is.
+      for (pugi::xml_attribute a = n.first_attribute(); a && !prefix.empty(); a = a.next_attribute())
+        if (HasPrefix(a.name(), prefix)) return true;
+    }
+    if (!covered && n.first_child()) {
+      n = n.first_child();
+      continue;
+    }
+    while (n != top && !n.next_sibling()) n = n.parent();
+    if (n == top) return false;
+    n = n.next_sibling();
+  }
+}
+
+// The namespace declarations of the ancestors of `top` that names in its subtree rely on. The
+// nearest declaration of a prefix counts; an empty one only hides those further up.
+void AppendInheritedDeclarations(std::string& out, pugi::xml_node top) {
+  for (pugi::xml_node up = top.parent(); up; up = up.parent()) {
+    for (pugi::xml_attribute a = up.first_attribute(); a; a = a.next_attribute()) {
+      const char* name = a.name();
+      if (std::strcmp(name, "xmlns") != 0 && std::strncmp(name, "xmlns:", 6) != 0) continue;
+      bool hidden = *a.value() == '\0';
+      for (pugi::xml_node n = top.parent(); !hidden && n != up; n = n.parent())
+        hidden = static_cast<bool>(n.attribute(name));
+      if (!hidden && NeedsDeclaration(top, name)) AppendAttribute(out, a);
+    }
   }
 }
 
@@ -124,8 +170,9 @@
 }
 
 // Writes the start of a node: the whole of a leaf, the opening tag of an element ("<a/>" when it
-// has no children). Answers whether the node has children to write next.
-bool AppendOpening(std::string& out, pugi::xml_node n) {
+// has no children). An `outermost` element also gets the namespace declarations it inherits.
+// Answers whether the node has children to write next.
+bool AppendOpening(std::string& out, pugi::xml_node n, bool outermost) {
   switch (n.type()) {
     case pugi::node_document:
       return static_cast<bool>(n.first_child());
@@ -133,6 +180,7 @@
       out += '<';
       out += n.name();
       AppendAttributes(out, n);
+      if (outermost) AppendInheritedDeclarations(out, n);
       const bool holdsText = *n.value() != '\0';
       if (!n.first_child() && !holdsText) {
         out += "/>";
@@ -187,7 +235,7 @@
 void AppendMarkup(std::string& out, pugi::xml_node top) {
   pugi::xml_node n = top;
   for (;;) {
-    if (AppendOpening(out, n)) {
+    if (AppendOpening(out, n, n == top)) {
       n = n.first_child();
       continue;
     }
